A serial port's previous settings are not always put back. Opening switches the port to the requested speed and framing before its old settings are recorded, so a Ctrl-C in between leaves the port as talvo set it. When more than 64 ports are open, Ctrl-C also skips those beyond the 64th. And if the system refuses the requested settings, the port is closed without its old ones being restored, although it may have accepted part of the change. Please make all three cases give the port back as it was found, since the next program may rely on it.

The file promises that a port's previous settings are put back when the line is closed and also when the console ends the program. Two mechanisms serve that promise. The destructor of `WindowsSerialLine` restores from its own `savedSettings_` and `savedTimeouts_`, and the console handler `restorePorts` restores from a global array named `saved`. `keepForRestore` fills that array, and it is called from the constructor of `WindowsSerialLine`.

The first problem is the order of events. `openWindowsSerialDevice` calls `SetCommState` with the new `dcb` and only afterwards constructs the line, whose initialiser list calls `keepForRestore`. Between these two points the port already has the new settings, but the handler has no record of it. Windows runs console control handlers on a separate thread, so a Ctrl-C can fall exactly there.

Take a port that another program left at 115200 baud and that is opened here at 9600. If Ctrl-C arrives after `SetCommState` and before `keepForRestore`, `restorePorts` walks the array, finds no entry for this port and returns FALSE, and the program ends with the port still at 9600. If the record is registered first and the handler has to wait for the change to finish, the same Ctrl-C finds the record and sets the port back to 115200.

The second problem is the fixed capacity. `saved` is a `std::array` of 64 entries, and `keepForRestore` returns -1 when they are all taken. The constructor stores that -1 in `restoreSlot_`, and `forget` quietly ignores it. The line works normally and its destructor still restores the port, but a Ctrl-C does not. With 65 lines open, the 65th port keeps the program's settings and nothing says so.

The third problem is the failure path. When `SetCommState` returns FALSE, the function closes the port and reports the error without writing `old` back. `SetCommState` hands the driver several separate things, such as the speed, the framing and the control lines, so a refusal does not prove that the port is untouched. Restoring is cheap at that point, because the old values have just been read and the handle is still open.

All three problems have one cause: the saved settings belong to the finished line object rather than to the act of changing the port. I therefore want one object, `SavedSettings`, that holds the old `DCB` and `COMMTIMEOUTS`, is the only way in which the opening function changes the port, and restores the old values in its destructor. The opening function creates it, and the line takes it over through a `std::unique_ptr`. The line then no longer needs its own copies or a slot number.

For the handler's registry I considered replacing the array with a `std::vector`. That removes the limit, but a global vector has a destructor that frees its storage at program exit, while a handler thread could still be walking it. An intrusive doubly linked list avoids this. Each record carries its own `next_` and `previous_` pointers, and the head is a plain pointer that needs no destruction. Linking allocates nothing and cannot run out of room, and unlinking takes constant time.

The `change` function takes the mutex, links the record if it is not linked yet, and calls `SetCommState` while it still holds the mutex. Linking first would not be enough without the lock, because the handler could then restore the port while the change is still being applied, and the two sets of values could mix. With the lock held, a handler that arrives during the change waits and then restores a port that it knows. The cost is that two ports opened at the same moment have their settings applied one after the other. I accept that, because it is one call per opening, and the handler already makes the same kind of call under the same mutex.

One ordering stays as it is. If the handler has already walked the list when an opening thread reaches `change`, the new settings go in after the restore. Closing that as well would mean refusing to open ports once the handler has run. The handler returns FALSE and leaves the ending to whatever comes next, so it cannot be certain that the program really ends. I do not want a flag that could block later openings for good.

Destruction order matters. The saved settings can only be written while the port handle is open, and a member's destructor runs after the body of the line's destructor, which closes the handle. The body therefore resets `saved_` explicitly, after `SetCommMask` has ended any wait for events and before `CloseHandle(port_)`. The opening function does the same in its failure branch. Unlinking also happens before the close, so the handler cannot use a handle that has been closed or reused.

A record that never changed its port should do nothing when it goes. If one of the two events cannot be created, `change` is not called, `listed_` stays false and the destructor returns at once. That failure path therefore sends no needless settings to the driver, just as it sends none today.

The error code needs care. The failure branch currently reads `GetLastError` right after the failed call. With a mutex and a restore involved, reading it later could pick up another call's code. `change` therefore stores the code in its `error` argument before the lock is released, and returns success or failure as a `bool`, because a driver could fail without setting a code. For a failed event the code is read straight after the two `CreateEventW` calls, as it effectively is now, so the reason in `DeviceCheck::other` does not change.

The handler's early return when `endRequestsRouted()` is true has to stay, along with its comment: a run that treats the request as its stop gives its lines back itself. The constructor still calls `setTimeouts` in its body, which comes after the record is linked, as it does today. `openWindowsSerialDevice` and `openSerialDevice` keep their signatures, so the callers in `windows_serial_devices.cpp` need nothing new. The opening comment should also say that a failed opening restores the port.

The existing Windows tests check `openFailure` and `serialDeviceName`, which this leaves alone. A test of the new behaviour needs a real or virtual port. It should set the port to a known speed, open it with settings that the driver refuses, and check with `GetCommState` that the old speed is back. A second test could open and close several lines in mixed order and check each port afterwards, which exercises unlinking at the head, in the middle and at the tail of the list. The Ctrl-C window itself is hard to hit reliably, so there I would rely on the lock and on the order inside `change`.

@@ -3,13 +3,14 @@
 // requested speed and framing, binary, without flow control, with DTR and RTS raised. Its reads
 // and writes are overlapped: a receive waits for the port's event of a received byte, up to its
 // time-out, and also ends once the line's wake-up (a stop) is signalled. The port's previous
-// settings are put back when the line is closed, and also when Ctrl-C, Ctrl-Break or closing the
-// console window ends the program.
+// settings are put back when the line is closed or the port refuses the requested ones, and also
+// when Ctrl-C, Ctrl-Break or closing the console window ends the program.
 #include <windows.h>
 
-#include <array>
 #include <cwctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/system_services.h"
 #include "platform/windows_end_requests.h"
@@ -29,45 +30,71 @@
 // How long a closing line waits for its wait for the port's events to end.
 constexpr DWORD kClosingWaitMs = 200;
 
-// The lines whose settings go back when the console ends the program.
-struct SavedPort {
-    HANDLE port = nullptr;
-    DCB settings{};
-    COMMTIMEOUTS timeouts{};
+// A port's settings as they were before this program changed them. They go back when the record
+// goes (which has to be before the port is closed), and also when the console ends the program:
+// the records of the changed ports are linked to a list, of any length, that the console's
+// control handler walks.
+class SavedSettings {
+  public:
+    SavedSettings(HANDLE port, const DCB& settings, const COMMTIMEOUTS& timeouts)
+        : port_(port), settings_(settings), timeouts_(timeouts) {}
+    ~SavedSettings() {
+        if (!listed_) return;  // the port was never changed
+        giveBack();
+        std::lock_guard lock(mutex_);
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+    // Changes the port to `settings`; false, with the system's code in `error`, when it refuses
+    // them. The record is on the list before the port is touched, and the handler waits for the
+    // change to be through, so that it knows each port it has to put back.
+    bool change(DCB& settings, DWORD& error) {
+        std::lock_guard lock(mutex_);
+        if (!listed_) enlist();
+        if (::SetCommState(port_, &settings)) return true;
+        error = ::GetLastError();
+        return false;
+    }
+
+  private:
+    // Puts the record at the head of the list; the mutex is held.
+    void enlist() {
+        if (!handlerInstalled_)
+            handlerInstalled_ = ::SetConsoleCtrlHandler(restoreAll, TRUE) != FALSE;
+        next_ = first_;
+        if (first_) first_->previous_ = this;
+        first_ = this;
+        listed_ = true;
+    }
+
+    void giveBack() {
+        ::SetCommState(port_, &settings_);
+        ::SetCommTimeouts(port_, &timeouts_);
+    }
+
+    static BOOL WINAPI restoreAll(DWORD) {
+        // A run that takes the request as its stop gives its lines back itself, once it has
+        // recorded how far each got.
+        if (endRequestsRouted()) return FALSE;
+        std::lock_guard lock(mutex_);
+        for (SavedSettings* s = first_; s; s = s->next_) s->giveBack();
+        return FALSE;  // then the program ends as it would have
+    }
+
+    static inline std::mutex mutex_;  // guards the list and the handler's installation
+    static inline SavedSettings* first_ = nullptr;
+    static inline bool handlerInstalled_ = false;
+
+    HANDLE port_;
+    DCB settings_;
+    COMMTIMEOUTS timeouts_;
+    SavedSettings* previous_ = nullptr;
+    SavedSettings* next_ = nullptr;
+    bool listed_ = false;
 };
-std::mutex savedMutex;
-std::array<SavedPort, 64> saved;
-bool handlerInstalled = false;
-
-BOOL WINAPI restorePorts(DWORD) {
-    // A run that takes the request as its stop gives its lines back itself, once it has
-    // recorded how far each got.
-    if (endRequestsRouted()) return FALSE;
-    std::lock_guard lock(savedMutex);
-    for (SavedPort& s : saved) {
-        if (!s.port) continue;
-        ::SetCommState(s.port, &s.settings);
-        ::SetCommTimeouts(s.port, &s.timeouts);
-    }
-    return FALSE;  // then the program ends as it would have
-}
-
-int keepForRestore(HANDLE port, const DCB& settings, const COMMTIMEOUTS& timeouts) {
-    std::lock_guard lock(savedMutex);
-    if (!handlerInstalled) handlerInstalled = ::SetConsoleCtrlHandler(restorePorts, TRUE) != FALSE;
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].port) continue;
-        saved[i] = {port, settings, timeouts};
-        return static_cast<int>(i);
-    }
-    return -1;
-}
-
-void forget(int slot) {
-    if (slot < 0) return;
-    std::lock_guard lock(savedMutex);
-    saved[static_cast<std::size_t>(slot)] = {};
-}
 
 // The port's name as one kernel object of this session names it: the mutex that talvo and
 // kbdtool hold while they have the port open, so that they keep out of each other's way also
@@ -101,23 +128,19 @@
 
 class WindowsSerialLine final : public SerialLine {
   public:
-    WindowsSerialLine(HANDLE port, HANDLE lock, HANDLE io, HANDLE waitIo, const DCB& settings,
-                      const COMMTIMEOUTS& timeouts, HANDLE wake)
+    WindowsSerialLine(HANDLE port, HANDLE lock, HANDLE io, HANDLE waitIo,
+                      std::unique_ptr<SavedSettings> saved, HANDLE wake)
         : port_(port),
           lock_(lock),
           io_(io),
           waitIo_(waitIo),
           wake_(wake),
-          savedSettings_(settings),
-          savedTimeouts_(timeouts),
-          restoreSlot_(keepForRestore(port, settings, timeouts)) {
+          saved_(std::move(saved)) {
         (void)setTimeouts();
     }
     ~WindowsSerialLine() override {
         ::SetCommMask(port_, 0);  // which ends a wait for the port's events
-        ::SetCommState(port_, &savedSettings_);
-        ::SetCommTimeouts(port_, &savedTimeouts_);
-        forget(restoreSlot_);
+        saved_.reset();           // the previous settings go back while the port is open
         ::CloseHandle(port_);
         // A wait still with the port ends with it, before its record is gone.
         if (waitPending_) ::WaitForSingleObject(waitIo_, kClosingWaitMs);
@@ -266,9 +289,7 @@
     DWORD waitEvents_ = 0;
     bool waitPending_ = false;
     HANDLE wake_;  // signalled: stop waiting (nullptr: nothing but the port ends a wait)
-    DCB savedSettings_;
-    COMMTIMEOUTS savedTimeouts_;
-    int restoreSlot_;
+    std::unique_ptr<SavedSettings> saved_;  // what the port goes back to
     bool gone_ = false;
 };
 
@@ -355,10 +376,14 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
+    auto saved = std::make_unique<SavedSettings>(port, old, oldTimeouts);
     const HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE waitIo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!io || !waitIo || !::SetCommState(port, &dcb)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();  // why an event could not be made
+    if (!io || !waitIo || !saved->change(dcb, error)) {
+        // A port that refuses the settings may have taken a part of them: the previous ones go
+        // back before it is closed.
+        saved.reset();
         if (io) ::CloseHandle(io);
         if (waitIo) ::CloseHandle(waitIo);
         ::CloseHandle(port);
@@ -366,7 +391,7 @@
         opened.check = DeviceCheck::other(windows::errorText(error));
         return opened;
     }
-    opened.line = std::make_unique<WindowsSerialLine>(port, lock, io, waitIo, old, oldTimeouts,
+    opened.line = std::make_unique<WindowsSerialLine>(port, lock, io, waitIo, std::move(saved),
                                                       wakeUpEvent(wake ? wake->wakeUp() : nullptr));
     return opened;
 }
